The rules for the growth-pet windows are spread over several functions. What a "petg_done" action such as "feed" or "hatch" means is spelled out once to pick its window and again to apply its success, the windows go by bare 0, 1 and 2, and every path that closes one resets the state flags by hand. Supporting another action or window means finding all of these spots. Please state each known action once and give closing a window a single definition. Answers, window closing and Escape must behave exactly as they do today.

The trouble sits in how a "petg_done" answer is interpreted. PetAnswerWindow compares the action string with "hatch", "rename", "feed" and "evolve" to choose a window, and PetApplyDone compares the same string again, this time also with "attr" and "revive", to decide what a success clears. One fact about the protocol, what a given action means here, is therefore split over two chains of comparisons that nothing ties together.

The split matters when the server gains an action. If I add its window to PetAnswerWindow and forget PetApplyDone, a success leaves used cells in place. If I do the reverse, the text goes to the main window instead of the right one. Both mistakes compile without complaint, because an action that neither function recognises is legal: it gets window 0 and changes nothing.

The windows have a similar problem. PetAnswerWindow returns a bare 2, 1 or 0, PetWindowShown compares against the same literals, and only a comment says which number is which. Closing is written by hand as well: "petsys" resets nameOpen, mainOpen and subWindow, OpenPetOfficial resets two of them, ClosePetOfficial handles them one at a time, and a successful hatch clears nameOpen inside PetApplyDone. The sub-window is the easiest to get wrong, since its closed state is -1 rather than false.

I want one row per action, holding the word, the window its answer belongs to and the function that applies a success. Adding an action then means adding a row, and leaving out one half of its meaning is at least visible in that row. The table has six rows, for feed, evolve, hatch, rename, attr and revive, which are exactly the words the two functions compare against today.

I considered turning the action into an enum and switching on it in both functions. That would remove the repeated string comparisons, but the window and the effect would still live in two switches, and the conversion from text would be a third place to keep in step. A table with a function pointer is smaller and puts the whole meaning side by side. The effects are one or two statements without any captured state, so plain functions are enough and std::function would buy nothing.

For the windows I use an unscoped enum with int32_t underneath, local to this file. The header documents messageWindow as an int32_t where 0 is the main window, 1 the sub-window and 2 the name window, so the enum keeps those values. A scoped enum would need a cast where the number is stored, and changing the field's type would mean changing the header, which this work does not need.

Closing gets one function that resets the flag of a single window and returns whether that window was open. The return value is what makes it usable everywhere: OpenPetOfficial needs to know whether the main window was showing, and ClosePetOfficial needs to know whether the key was used. It writes the closed value even when the window is already closed, so "petsys" with mode 1 still leaves subWindow at exactly -1, as the present assignment does.

The Escape order becomes a small array: name window, sub-window, main window. ClosePetOfficial walks it and stops at the first window that was really open, which is what the present if-else chain does. The check on systemMode stays in front, so with growth pets off the function still returns false without touching anything. The "petsys" branch can walk the same array, because it closes all three and the order makes no difference there.

One rule does not fit in a static row. A feed or evolve answer belongs to the sub-window only while that is open, and otherwise falls back to the main window. I keep that rule in PetAnswerWindow, which now takes the row: if the row names the sub-window and the sub-window is closed, the result is the main window, and in every other case it is the row's own window. No fallback is wanted for the name window, because an answer to a hatch with that window closed is meant for chat and not for the main window.

An unknown action needs defined behaviour too, since the word comes from the server. Today it selects window 0 and PetApplyDone does nothing with it. I give the lookup a fallback row with the main window and an empty effect, so the caller can use the result without a null check and the present outcome is spelled out instead of being whatever remains after the comparisons fail.

Take a successful "hatch" with nameOpen true. Today PetAnswerWindow gives 2, PetApplyDone sets nameOpen to false, and PetWindowShown for window 2 is then false, so the text goes to chat. With the table, the row gives kPetNameWindow, which is 2, its effect closes the name window, and the same test is false again. The sequence therefore has to stay as it is: choose the window, apply the success, and only then test whether the window is shown.

Now take a successful "feed" with mainOpen true and subWindow at -1. The present code fails the subWindow >= 0 condition and returns 0, fills subCells with -1, and stores the message because the main window is open. The new code finds the feed row, sees that the sub-window is closed, picks kPetMainWindow, which is 0, and fills the same cells. With subWindow at 0 instead, both versions choose window 1, and the success does not close the sub-window, so the message appears there.

The enchant case deserves its comment more than the others. A successful "attr" empties attrCells[1] only, and the pet in attrCells[0] stays so that another enchant item can follow. In a table of effects, that asymmetry could look like an oversight, so I keep the explanation directly on the function that does it. The revive effect still clears both reviveCell and the whole reviveCells array.

PetOfficialWord, OpenPetOfficial and ClosePetOfficial keep their signatures, so the menu hook and the existing tests call them as before. The only new include is the standard string_view header for the action words. A test should pin down each of the six actions with success and failure, an unknown word, a feed answer with the sub-window open and closed, and three consecutive Escape calls with all windows open, followed by a fourth that returns false.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/hud/window_context.h"
@@ -145,30 +146,70 @@
   return -1;
 }
 
-// The window an answer belongs to: 2 the name window, 1 the sub-window, 0 the main one.
-int32_t PetAnswerWindow(const PetOfficialState& s, const std::string& action) {
-  if (action == "hatch" || action == "rename") return 2;
-  // An evolve or feed answer falls back to the main window once the sub-window has been closed.
-  if ((action == "feed" || action == "evolve") && s.subWindow >= 0) return 1;
-  return 0;
-}
-
-// Runs only for a successful answer. The used cells are emptied, but the pet stays in
-// attrCells[0], so another enchant item can follow without placing the pet again.
-void PetApplyDone(PetOfficialState& s, const std::string& action) {
-  if (action == "feed" || action == "evolve") s.subCells.fill(-1);
-  if (action == "hatch" || action == "rename") s.nameOpen = false;
-  if (action == "attr") s.attrCells[1] = -1;
-  if (action == "revive") {
-    s.reviveCell = -1;
-    s.reviveCells.fill(-1);
-  }
-}
-
-bool PetWindowShown(const PetOfficialState& s, int32_t window) {
-  if (window == 2) return s.nameOpen;
-  if (window == 1) return s.subWindow >= 0;
+// The growth-pet windows, by the numbers that messageWindow holds.
+enum PetWindow : int32_t { kPetMainWindow = 0, kPetSubWindow = 1, kPetNameWindow = 2 };
+
+// Innermost first, the order in which Escape closes them.
+constexpr std::array<PetWindow, 3> kPetWindows = {kPetNameWindow, kPetSubWindow, kPetMainWindow};
+
+bool PetWindowShown(const PetOfficialState& s, PetWindow window) {
+  if (window == kPetNameWindow) return s.nameOpen;
+  if (window == kPetSubWindow) return s.subWindow >= 0;
   return s.mainOpen;
+}
+
+// Closes this one window and leaves the others alone; true when it was open.
+bool ClosePetWindow(PetOfficialState& s, PetWindow window) {
+  const bool shown = PetWindowShown(s, window);
+  if (window == kPetNameWindow) s.nameOpen = false;
+  if (window == kPetSubWindow) s.subWindow = -1;
+  if (window == kPetMainWindow) s.mainOpen = false;
+  return shown;
+}
+
+// One action of "petg_done": the window its answer belongs to and what a success changes.
+struct PetAction {
+  std::string_view word;
+  PetWindow window;
+  void (*succeed)(PetOfficialState& s);
+};
+
+void PetEmptySubCells(PetOfficialState& s) { s.subCells.fill(-1); }
+
+void PetCloseName(PetOfficialState& s) { ClosePetWindow(s, kPetNameWindow); }
+
+// The pet stays in attrCells[0], so another enchant item can follow without placing the pet again.
+void PetEmptyEnchantCell(PetOfficialState& s) { s.attrCells[1] = -1; }
+
+void PetEmptyReviveCells(PetOfficialState& s) {
+  s.reviveCell = -1;
+  s.reviveCells.fill(-1);
+}
+
+// A new action of the server is one row here.
+constexpr std::array<PetAction, 6> kPetActions = {{
+    {"feed", kPetSubWindow, PetEmptySubCells},
+    {"evolve", kPetSubWindow, PetEmptySubCells},
+    {"hatch", kPetNameWindow, PetCloseName},
+    {"rename", kPetNameWindow, PetCloseName},
+    {"attr", kPetMainWindow, PetEmptyEnchantCell},
+    {"revive", kPetMainWindow, PetEmptyReviveCells},
+}};
+
+// Any other action answers in the main window and changes nothing.
+constexpr PetAction kPetOtherAction = {"", kPetMainWindow, [](PetOfficialState&) {}};
+
+const PetAction& FindPetAction(const std::string& word) {
+  for (const PetAction& action : kPetActions) {
+    if (action.word == word) return action;
+  }
+  return kPetOtherAction;
+}
+
+// An answer for the sub-window falls back to the main window once the sub-window has been closed.
+PetWindow PetAnswerWindow(const PetOfficialState& s, const PetAction& action) {
+  const bool subClosed = !PetWindowShown(s, kPetSubWindow);
+  return action.window == kPetSubWindow && subClosed ? kPetMainWindow : action.window;
 }
 
 }  // namespace
@@ -271,8 +312,7 @@
     if (s.systemMode == 2) {
       petOpen = false;
     } else {
-      s.nameOpen = s.mainOpen = false;
-      s.subWindow = -1;
+      for (const PetWindow window : kPetWindows) ClosePetWindow(s, window);
     }
     return r;
   }
@@ -293,8 +333,9 @@
   // The window is chosen before the success is applied, but its visibility is tested afterwards. A
   // successful hatch closes the name window first, so its text goes to chat, while a failed one
   // leaves the window open and shows the text there.
-  const int32_t window = PetAnswerWindow(s, action);
-  if (ok != 0) PetApplyDone(s, action);
+  const PetAction& known = FindPetAction(action);
+  const PetWindow window = PetAnswerWindow(s, known);
+  if (ok != 0) known.succeed(s);
   if (PetWindowShown(s, window)) {
     s.message = r.text;
     s.messageOk = ok != 0;
@@ -317,9 +358,8 @@
 }
 
 void OpenPetOfficial(PetOfficialState& s) {
-  if (s.mainOpen) {
-    s.mainOpen = false;
-    s.subWindow = -1;
+  if (ClosePetWindow(s, kPetMainWindow)) {
+    ClosePetWindow(s, kPetSubWindow);
     return;
   }
   s.page = 0;
@@ -330,16 +370,10 @@
 // knows that the key was used.
 bool ClosePetOfficial(PetOfficialState& s) {
   if (s.systemMode != 2) return false;
-  if (s.nameOpen) {
-    s.nameOpen = false;
-  } else if (s.subWindow >= 0) {
-    s.subWindow = -1;
-  } else if (s.mainOpen) {
-    s.mainOpen = false;
-  } else {
-    return false;
-  }
-  return true;
+  for (const PetWindow window : kPetWindows) {
+    if (ClosePetWindow(s, window)) return true;
+  }
+  return false;
 }
 
 std::u32string Number(long long n) { return r6m::DecimalText(int64_t(n)); }
